The signal tests only check the flags that the window's loop takes. Looking for a pending quit without taking it is untested, and so is how a command-line run that writes a file is stopped. A mistake there could leave half-written files behind, or make a run ignore a second Ctrl+C. Please cover these promises: looking takes nothing, installing again forgets older signals, the first stop signal lets the run go on, a second ends it and removes the files it still names, ignored signals stay ignored, and a finished run ends by its signal. Existing checks stay.

The signal tests in this file use two queries, PfSignals_TakeQuit and PfSignals_TakeDump. They send a signal to the test process, check that the matching flag is true once, and check that it is false afterwards. That covers the window's loop, which consumes the flag at its next pass, but the signals header promises more than that.

PfSignals_QuitPending is the first gap. It answers whether a quit request has arrived that nobody has taken yet, and it must take nothing itself. Long work is meant to call it from any thread. If it cleared the flag by accident, the work would end early but the window's loop would never learn that it should close. Nothing in the present assertions would notice such a mistake.

The second gap is larger. PfSignals_InstallStop gives a command-line run a different behaviour: the first SIGTERM, SIGHUP or SIGINT is only recorded, and a second one removes the unfinished files and ends the process. These rules decide whether a person who presses Ctrl+C twice finds half an output file on the disk, so they deserve tests as much as the window flags do.

For the pending query I extend the tests that already send signals, because they already produce the states I need. With SIGTERM, the present loop sees TakeQuit return true and then false. In the new loop, QuitPending returns true twice, TakeQuit then returns true, and both queries return false after that. The two looks in a row matter, because a query that cleared the flag would pass the first and fail the second.

SIGUSR1 needs its own assertion, since it asks for a dump and not for an end. After it arrives, QuitPending has to be false while TakeDump is still true. The test that wakes a waiting window gets the same distinction: its loop runs over SIGTERM and SIGUSR1, so QuitPending should equal sig == SIGTERM. That check must come before the flag is taken, because after TakeQuit it would be false for SIGTERM as well.

The test for signals that the starter ignored also gets a look at QuitPending, right after the kill and before the existing TakeQuit check. An ignored SIGHUP must not make long work stop early, even if no window is there to close.

PfSignals_Install is also documented to clear both flags. I pin that down in a separate test: SIGTERM and SIGUSR1 arrive, nobody takes them, the handlers are restored and then installed again. All three queries must then be false. Without this, a quit request left over from an earlier installation could close the next window at once.

The stop handlers cannot be tested in the test process itself. The second signal ends the process, and the header declares no call that puts the previous handlers back after PfSignals_InstallStop. So each case has to run in a child. I could write fork and waitpid by hand, but GoogleTest's EXPECT_EXIT already does this and reports the child's status. By its naming convention, a suite whose name ends in DeathTest runs before the others, which keeps the fork away from threads that other tests start.

The child needs a way to say what went wrong, so I give it three exit codes of its own: 70 when it runs on to its end, 71 when PfSignals_StopSignal returns the wrong value, and 72 when a file is gone before the second signal. The child uses _exit, so it does not run the test program's normal exit handling a second time.

For the second signal, the header says the process ends at once but does not say with which status. It might die by the signal or call _exit with some code of its own. I should not turn a guess into a check, so the predicate only rejects 70, 71 and 72. A handler that merely records the second SIGINT lets the child reach 70 and fails. PfSignals_EndBy is different: its contract says that the parent learns which signal ended the process, so there I can require testing::KilledBySignal(sig).

The files need some care as well. The fixture builds one path per slot in the temporary folder, using the process id so that parallel runs do not collide. The child inherits these paths through the fork, and the parent checks the disk afterwards. This relies on GoogleTest's default fast style, because a re-executed child would have another process id and therefore other paths. The child names the files after PfSignals_InstallStop, since I do not know whether installing clears the slots, and a real run would probably use that order anyway.

Take SIGINT with both slots named. StopSignal is 0 after installing and 2, the usual number of SIGINT, after the first kill, and both files still exist. The second kill ends the child, and the parent finds both files gone. If slot 0 is cleared with a null path before the signals, the file of slot 0 must survive and the file of slot 1 must disappear. I run this for each slot in turn, so a handler that looks only at slot 0 or stops at an empty slot is caught. A finished output that has been taken back must never be deleted.

An ignored signal is the opposite case. The child sets SIGHUP or SIGINT to SIG_IGN, installs the stop handlers and sends the signal twice. It should still be running with StopSignal at 0, so here exit code 70 is the success. Sending it twice matters, because a single signal would not end the run even if the handler had wrongly replaced the ignored disposition, although StopSignal would then show it.

I leave out the path that is too long for the handler's buffer. The header says such a path is not kept but gives no length, so any number I chose would be invented. I also send the same signal twice and do not mix kinds, because that is the plain reading of a person repeating the request. Beyond that, the file needs only the fstream include for creating the files and a top comment that names the stop signals. The existing assertions keep their place and their meaning.

@@ -1,7 +1,7 @@
 // The window service: the zoom that fits a desktop, the headless backend's
 // script and record (frame pixels at a zoom, clipped updates, one window at
-// a time, refused opens), SDL's dummy driver, the program lock and the
-// signal flags.
+// a time, refused opens), SDL's dummy driver, the program lock, the signal
+// flags and the stop signals of a command-line run.
 #include "platform/pf_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/pf_lock.h"
@@ -391,6 +392,7 @@
   PfSignals_Install();
   EXPECT_FALSE(PfSignals_TakeQuit());
   ::kill(::getpid(), SIGUSR1);
+  EXPECT_FALSE(PfSignals_QuitPending()) << "a dump request is no request to quit";
   EXPECT_TRUE(PfSignals_TakeDump());
   EXPECT_FALSE(PfSignals_TakeDump());
   // Each alone: a closed terminal (SIGHUP) ends the program as SIGTERM does,
@@ -398,9 +400,25 @@
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(sig);
     ::kill(::getpid(), sig);
+    // Looking takes nothing, however often long work looks.
+    EXPECT_TRUE(PfSignals_QuitPending());
+    EXPECT_TRUE(PfSignals_QuitPending());
     EXPECT_TRUE(PfSignals_TakeQuit());
+    EXPECT_FALSE(PfSignals_QuitPending());
     EXPECT_FALSE(PfSignals_TakeQuit());
   }
+  PfSignals_Restore();
+}
+
+TEST(PfSignals, InstallingAgainForgetsSignalsNobodyTook) {
+  PfSignals_Install();
+  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), SIGUSR1);
+  PfSignals_Restore();
+  PfSignals_Install();
+  EXPECT_FALSE(PfSignals_QuitPending());
+  EXPECT_FALSE(PfSignals_TakeQuit());
+  EXPECT_FALSE(PfSignals_TakeDump());
   PfSignals_Restore();
 }
 
@@ -433,6 +451,7 @@
                             .count();
     sender.join();
     EXPECT_LT(waited, 2000) << "the wait ran on to its end";
+    EXPECT_EQ(PfSignals_QuitPending(), sig == SIGTERM);
     EXPECT_TRUE(sig == SIGTERM ? PfSignals_TakeQuit() : PfSignals_TakeDump());
   }
   PfSignals_Restore();
@@ -451,6 +470,7 @@
     ASSERT_EQ(::sigaction(sig, &ignore, &old), 0);
     PfSignals_Install();
     ::kill(::getpid(), sig);
+    EXPECT_FALSE(PfSignals_QuitPending());
     EXPECT_FALSE(PfSignals_TakeQuit());
     PfSignals_Restore();
     struct sigaction now {};
@@ -460,4 +480,101 @@
   }
 }
 
+// A command-line run told to stop, each case in a child process: a second
+// signal ends the process, and nothing puts the previous handlers back.
+class PfSignalsDeathTest : public testing::Test {
+ protected:
+  // The child's own exit codes: it reached its end, PfSignals_StopSignal
+  // was wrong, or a file was gone before the second signal.
+  enum ChildExit { kRanOn = 70, kWrongStopSignal, kFileGoneEarly };
+
+  void SetUp() override {
+    const std::string stem = "pf-stop-" + std::to_string(::getpid()) + "-";
+    for (int slot = 0; slot < kPfSignalsUnfinishedSlots; ++slot) {
+      paths_.push_back(
+          (std::filesystem::temp_directory_path() / (stem + std::to_string(slot))).string());
+    }
+  }
+  void TearDown() override {
+    for (const std::string& path : paths_) std::filesystem::remove(path);
+  }
+  void MakeFiles() {
+    for (const std::string& path : paths_) std::ofstream(path) << "half";
+  }
+
+  static void SendFirst(int sig) {
+    if (PfSignals_StopSignal() != 0) ::_exit(kWrongStopSignal);
+    ::kill(::getpid(), sig);
+    if (PfSignals_StopSignal() != sig) ::_exit(kWrongStopSignal);
+  }
+  // Names every file, takes the one in slot cleared back (-1: none) and
+  // gets sig twice.
+  void StopTwice(int sig, int cleared) {
+    PfSignals_InstallStop();
+    for (int slot = 0; slot < kPfSignalsUnfinishedSlots; ++slot)
+      PfSignals_SetUnfinished(slot, paths_[slot].c_str());
+    if (cleared >= 0) PfSignals_SetUnfinished(cleared, nullptr);
+    SendFirst(sig);
+    for (const std::string& path : paths_) {
+      if (!std::filesystem::exists(path)) ::_exit(kFileGoneEarly);
+    }
+    ::kill(::getpid(), sig);
+    ::_exit(kRanOn);
+  }
+  static void StopIgnored(int sig) {
+    ::signal(sig, SIG_IGN);
+    PfSignals_InstallStop();
+    ::kill(::getpid(), sig);
+    ::kill(::getpid(), sig);
+    ::_exit(PfSignals_StopSignal() == 0 ? kRanOn : kWrongStopSignal);
+  }
+  static void StopOnceAndEnd(int sig) {
+    PfSignals_InstallStop();
+    SendFirst(sig);
+    PfSignals_EndBy(sig);
+  }
+  // The signal ended the child, in whatever way, before the child did.
+  static bool EndedBySecond(int status) {
+    for (const int own : {kRanOn, kWrongStopSignal, kFileGoneEarly}) {
+      if (testing::ExitedWithCode(own)(status)) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string> paths_;
+};
+
+TEST_F(PfSignalsDeathTest, ASecondStopRemovesTheUnfinishedFilesAndEndsTheRun) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sig);
+    MakeFiles();
+    EXPECT_EXIT(StopTwice(sig, -1), EndedBySecond, "");
+    for (const std::string& path : paths_) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+}
+
+TEST_F(PfSignalsDeathTest, AFileNoLongerNamedIsKept) {
+  for (int cleared = 0; cleared < kPfSignalsUnfinishedSlots; ++cleared) {
+    SCOPED_TRACE(cleared);
+    MakeFiles();
+    EXPECT_EXIT(StopTwice(SIGTERM, cleared), EndedBySecond, "");
+    for (int slot = 0; slot < kPfSignalsUnfinishedSlots; ++slot)
+      EXPECT_EQ(std::filesystem::exists(paths_[slot]), slot == cleared) << slot;
+  }
+}
+
+TEST_F(PfSignalsDeathTest, AStopIgnoredByTheStarterStaysIgnored) {
+  for (const int sig : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(StopIgnored(sig), testing::ExitedWithCode(kRanOn), "");
+  }
+}
+
+TEST_F(PfSignalsDeathTest, AFinishedRunEndsByTheSignalThatStoppedIt) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(StopOnceAndEnd(sig), testing::KilledBySignal(sig), "");
+  }
+}
+
 }  // namespace
